The WMA tag fuzzer loads the same bytes from memory and from a file, but it compares only the result code, the attribute count, the pictures and the total tag size. Two loads that disagree on an attribute's name, data type or value, or on the duration, bit rates or codec texts, can pass unnoticed. The fuzzer should treat such a disagreement as a failure. Pictures left on disk must not cause false failures. When the loads differ, the message should say which part differed, including for the tag size check, which currently aborts without a word.

The fuzzer loads one input twice, once through `LoadFromStream` on a `TMemoryStream` and once through `LoadFromFile`, and the second load is there to catch the two paths drifting apart. The comparison after the load looks at the result code, `Count()` and `Pictures()`. Near the end there is one more comparison, of `CalculateTagSize()`. Everything else that is read from the tag is read from the memory copy alone, and the values are thrown away.

That makes the attribute reads useful for finding crashes but not for finding wrong answers. The loop calls `GetAsText`, `GetAsInteger`, `GetAsGUID` and `GetAsList` on the frames of `tag`, never on those of `fromFile`, and it ignores what they return. `tag.Duration()` and `tag.BitRate()` are treated the same way. The file path has its own handling for long pictures, so a mistake there could plausibly disturb the attributes around a picture, and the fuzzer would probably miss it.

Take an input with a single string attribute, Title, whose value in memory is "Song" with a terminating zero unit, 10 bytes in all. Suppose the file load produced "Sons". Both counts are 1 and both picture lists are empty. The tag size is twice the name length plus the value length plus 7, so it is 27 on both sides. The present checks all pass. With the new comparison the two attributes differ in `Value` and in `Text`, so the run aborts and the message ends in "attributes".

I collect the attributes the way the file already collects pictures: a small struct with a defaulted `operator==`, and a function that builds a vector of them from a tag. `Attributes` records the raw value bytes as well as the text, the integer, and the GUID and list together with their success flags. The raw bytes are the strictest part of the comparison. Keeping the interpreted values also means that the getters run on the frames of both loads, where until now they run only on the memory copy.

Pictures need an exception. A long picture loaded from a file keeps its data on disk, and the frame's `Stream` then holds the structure without the data. For a picture of 5000 bytes the memory frame has those bytes in its stream and the file frame does not, so a plain comparison of `Stream.Data()` would abort on a perfectly good input. `Pictures()` already takes the data through `GetCoverArtFromFrame` on both sides, and that is the right place to compare it.

So for a frame where `IsCoverArt()` is true I keep only `Name` and `Format`. I decide by `IsCoverArt()` and not by `Deferred()`, because only the file side is ever deferred, and testing `Deferred()` would blank one side and leave the other filled in. The getters still run on picture frames before their results are discarded, so the present loop's coverage of odd picture values is kept. The 5000-byte picture then gives two equal attribute entries, and its data is judged by the picture comparison as before.

The computed properties do not need a struct of their own. I compare `Duration()`, `BitRate()` and `AudioBitrate()` directly, and then `CodecInfo()` and `CodecDescription()`. `AudioBitrate()` and the codec texts matter most here, because the tag keeps them in fields of its own, so equal attributes do not guarantee that they match. If the memory load gave a bit rate of 128 and the file load gave 0, the present code would compute 128, discard it and carry on. The new code stops with "duration or bit rate". I leave `FileSize()` out on purpose: it is documented as something `LoadFromFile` stores, so a load from a stream may rightly leave it unset.

With several comparisons in play, one fixed message is no longer enough for someone looking at a crash report. A `[[noreturn]]` helper, `Differs`, prints the existing sentence followed by the part that disagreed, and then aborts. The tag size check, which now calls `std::abort()` silently, goes through the same helper. Its text mentions picture validation, since that check runs after `ValidatePictureFrame` has been applied to both tags and a mismatch there may come from the validation and not from the load.

The order of the checks matters a little. The result code comes first and the count second, so a gross mismatch is reported as what it is and not as a vague attribute difference. The attributes come before the pictures, because a wrong name or data type on a picture frame explains a picture mismatch better than the reverse. All of this happens before `ValidatePictureFrame`, which takes a non-const tag and may alter frames, so the comparison sees what the loads themselves produced.

Once `Attributes` has read the frames of `tag`, the getter calls in the main loop are redundant, and so are the two bare property calls near the end. The loop keeps `GetCoverArtInfo`, `GetCoverArtFromFrame` and `ValidatePictureFrame` for every index, including frames that are not pictures, since `Pictures()` does not ask for those. I leave the `Assign` call into `copy` as it is: whether a copy carries the codec texts as well would have to be checked first, and it is a separate question from whether two loads agree. The cost is that each input's attribute values are copied once per load, which is acceptable for a fuzzer that already writes every input to disk.

The fuzzer is itself the test, so what counts is that a sound reader passes and a drifting one fails. Three seeds are worth having: one with attributes of each data type, one with a picture over 4 KiB placed between ordinary attributes, and one whose header is damaged after a few attributes, where both loads should keep the same ones. The comment at the top of the file also needs to change, because it promises only that the pictures match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ASF header reader, then reads every attribute
 // as text, integer, GUID and list, every picture, and the computed
 // properties. The same bytes are also loaded from a file, where long
-// pictures stay on disk until taken: both loads must give the same pictures.
+// pictures stay on disk until taken: both loads must give the same attributes,
+// pictures and computed properties.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
   bool operator==(const TPicture&) const = default;
 };
 
+// One attribute, read every way there is. A picture keeps only its name and
+// data type here: its bytes may still be in the file, and TPicture has them.
+struct TAttribute {
+  std::u16string Name, Text;
+  WMT_ATTR_DATATYPE Format = WMT_TYPE_UNKNOWN;
+  std::vector<uint8_t> Value;
+  int64_t Integer = 0;
+  bool IsGUID = false, IsList = false;
+  TWMAGuid GUID{};
+  std::vector<TWMAListItem> List;
+  bool operator==(const TAttribute&) const = default;
+};
+
 std::vector<TPicture> Pictures(const TWMATag& tag) {
   std::vector<TPicture> pictures;
   for (int i = 0; i < tag.CoverArtCount(); ++i) {
@@ -38,6 +52,43 @@
     pictures.push_back(std::move(p));
   }
   return pictures;
+}
+
+std::vector<TAttribute> Attributes(const TWMATag& tag) {
+  std::vector<TAttribute> attributes;
+  for (int i = 0; i < tag.Count(); ++i) {
+    const TWMATagFrame* f = tag.Frame(i);
+    TAttribute a;
+    a.Value = f->Stream.Data();
+    a.Text = f->GetAsText();
+    a.Integer = f->GetAsInteger();
+    a.IsGUID = f->GetAsGUID(a.GUID);
+    a.IsList = f->GetAsList(a.List);
+    if (f->IsCoverArt()) a = TAttribute{};  // read all the same, but not compared
+    a.Name = f->Name;
+    a.Format = f->Format;
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+[[noreturn]] void Differs(const char* what) {
+  std::fprintf(stderr, "a load from the file differs from a load from memory: %s\n", what);
+  std::abort();
+}
+
+void CompareLoads(const TWMATag& fromFile, const TWMATag& tag) {
+  if (fromFile.Count() != tag.Count()) Differs("attribute count");
+  if (Attributes(fromFile) != Attributes(tag)) Differs("attributes");
+  if (Pictures(fromFile) != Pictures(tag)) Differs("pictures");
+  if (fromFile.Duration() != tag.Duration() || fromFile.BitRate() != tag.BitRate() ||
+      fromFile.AudioBitrate() != tag.AudioBitrate()) {
+    Differs("duration or bit rate");
+  }
+  if (fromFile.CodecInfo() != tag.CodecInfo() ||
+      fromFile.CodecDescription() != tag.CodecDescription()) {
+    Differs("codec texts");
+  }
 }
 
 // The input as a file in a private folder, removed when the fuzzer exits
@@ -76,20 +127,10 @@
   }
   TWMATag fromFile;
   fromFile.NormalizeRatingTo255 = tag.NormalizeRatingTo255;
-  if (fromFile.LoadFromFile(InputPath()) != result || fromFile.Count() != tag.Count() ||
-      Pictures(fromFile) != Pictures(tag)) {
-    std::fprintf(stderr, "a load from the file differs from a load from memory\n");
-    std::abort();
-  }
+  if (fromFile.LoadFromFile(InputPath()) != result) Differs("result code");
+  CompareLoads(fromFile, tag);
 
   for (int i = 0; i < tag.Count(); ++i) {
-    TWMATagFrame* f = tag.Frame(i);
-    f->GetAsText();
-    f->GetAsInteger();
-    TWMAGuid guid{};
-    f->GetAsGUID(guid);
-    std::vector<TWMAListItem> list;
-    f->GetAsList(list);
     TMemoryStream picture;
     std::u16string mime, description;
     uint8_t type = 0;
@@ -99,9 +140,7 @@
     tag.ValidatePictureFrame(i);
   }
   for (int i = 0; i < fromFile.Count(); ++i) fromFile.ValidatePictureFrame(i);
-  if (fromFile.CalculateTagSize() != tag.CalculateTagSize()) std::abort();
-  tag.Duration();
-  tag.BitRate();
+  if (fromFile.CalculateTagSize() != tag.CalculateTagSize()) Differs("tag size after picture validation");
   TWMATag copy;
   copy.Assign(tag);
   return 0;
